When rfserve cannot be started, the connection soak exits without printing a `net.soak_lost` line, so the figure goes missing from the collected results instead of missing its goal. When rfserve's first line holds no usable port, the soak carries on with that value anyway. Both cases should end at once with a failed `net.soak_lost` line that gives the reason, leaving no server process behind.

The soak learns the port from the first line that rfserve prints. If `fgets` gets no line, the program writes "rfserve did not start" to stderr and returns 1, and a failed `pipe` returns 1 with no message. Neither path prints a `net.soak_lost` line. `bench/run-bench` collects the figure lines from each program, so a soak that never began is probably just absent from its results. The path for a missing soak result already does better: it prints the figure as 1 against a goal of 0, marked `[no result]`.

The second fault is that any line counts as a successful start. `std::atoi(line)` returns 0 for text that does not begin with a number, and nothing checks that value before it goes into `GameServer.txt`. If the first line is "bind failed", the file names port 0, the run carries on, and the failure will probably be blamed on the soak instead of the server. A first line of "70000" is also passed through, although it is above 65535. With the new check, both inputs stop the run at that point with the reason "rfserve gave no port". A line of "41234" still gives 41234 and continues as today. I use `strtol`, which still accepts text after the number as `atoi` does, and has defined behaviour for numbers too large for its type.

I want one wording for the failed figure, so a small `noResult` lambda prints the line and returns the exit code 1. The existing path uses it too, and its output stays character for character the same. `PrintFigure` is not a good fit here, because it formats a spread in the brackets and would present the 1 as a measured count rather than as `[no result]`.

Once an unusable line counts as a failed start, the server may still be running when the program gives up. That path therefore has to send SIGTERM, wait for the child and close the stream. If the child has already exited, the signal does no harm, because the child has not been waited for yet. A failed `fork` needs care: today `server` is then -1 and the program falls through to the `fgets` failure. With a kill on that path, `kill(-1, SIGTERM)` would signal every process the user may signal, so the `fork` failure must return before the pipe is read. Its reason then appears in the figure line instead of on stderr.

A test can put a stand-in for rfserve beside the benchmark program. A stand-in that exits silently, one that prints "bind failed" and one that prints "70000" should each give exit code 1 and exactly one `net.soak_lost: 1 (goal == 0) [no result]` line, with no child left running. The existing "rfserve did not start" message stays on stderr, followed by the offending line if there was one. A server that prints a valid port should behave as before.

@@ -38,10 +38,19 @@
     const fs::path data = dir.Sub("data");
     fs::copy(root / "bench" / "soak" / "Lua", data / "Lua", fs::copy_options::recursive);
 
+    // A soak that ends without a count still prints its figure, as one frame lost: the goal then reads
+    // as missed, where a figure without a line would only be absent from the collected ones.
+    const auto noResult = [](const char* why) {
+        std::printf("net.soak_lost: 1 (goal == 0) [no result] (%s)\n", why);
+        return 1;
+    };
+
     // The server, on a free port it prints first.
     int out[2];
-    if (::pipe(out) != 0) return 1;
+    if (::pipe(out) != 0) return noResult("no pipe for rfserve's output");
     const pid_t server = ::fork();
+    // Leave here: further down, a kill of pid -1 would reach every process of the user.
+    if (server < 0) return noResult("no process for rfserve");
     if (server == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -53,11 +62,17 @@
     ::close(out[1]);
     FILE* serverOut = ::fdopen(out[0], "r");
     char line[64] = {0};
-    if (!std::fgets(line, sizeof line, serverOut)) {
+    const bool answered = std::fgets(line, sizeof line, serverOut) != nullptr;
+    const long port = answered ? std::strtol(line, nullptr, 10) : 0;
+    if (port <= 0 || port > 65535) {
+        // The server may have printed something else and still be running.
+        ::kill(server, SIGTERM);
+        ::waitpid(server, nullptr, 0);
+        std::fclose(serverOut);
         std::fprintf(stderr, "net soak: rfserve did not start\n");
-        return 1;
+        if (answered) std::fprintf(stderr, "net soak: its first line was: %s\n", line);
+        return noResult(answered ? "rfserve gave no port" : "rfserve did not start");
     }
-    const int port = std::atoi(line);
     std::ofstream(data / "GameServer.txt") << "127.0.0.1 " << port << " " << rate << " " << seconds << "\n";
 
     const fs::path log = data / "soak.log";
@@ -80,8 +95,7 @@
     if (!std::regex_search(text, m, result)) {
         std::fprintf(stderr, "net soak: no result in the client's log (%s)\n", log.c_str());
         std::fprintf(stderr, "%s\n", text.substr(text.size() > 4000 ? text.size() - 4000 : 0).c_str());
-        std::printf("net.soak_lost: %s (goal == 0) [no result] (the soak did not finish)\n", "1");
-        return 1;
+        return noResult("the soak did not finish");
     }
     const double lost = std::atof(m[1].str().c_str());
     const rf::bench::Spread spread{lost, lost, lost};
